The accuracy and special-case tests for the logarithms call only `LogaritmosAcimaDe`, so they measure whichever copy the processor picks. On a machine with AVX-512, the scalar and AVX2 copies are checked only by bit comparison against each other, never against the exact logarithm or for writes past the end.

Run these tests for the automatic choice and for each copy, skipping copies the processor lacks. Include call lengths of 4, 8 and 16. Also check that `LogaritmosAcimaDe` itself gives the scalar bits, and that a refused call leaves its output untouched.

`LogaritmosAcimaDe` takes the widest copy of the loop that the processor runs, and `LogaritmosAcimaDeCom` lets a caller name the copy. The tests `precisao`, `diferencasDeCotas` and `casosEspeciais` all go through the first function. What they measure therefore depends on the machine: one copy is held to the 0.53 ulp bound and to the rules for special stages, and the others are not.

The other copies are not entirely unwatched. `vetorialIgualAEscalar` compares the AVX2 and AVX-512 copies with the scalar one, bit by bit. That is a strong check, but it is a relative one and it uses its own set of stages. It says that two copies agree, and it leaves the question of whether they are right to whichever copy the accuracy tests happened to run.

There are two smaller holes beside that. `vetorialIgualAEscalar` never calls `LogaritmosAcimaDe`, so nothing there ties the function that picks a copy to the scalar bits. And the check that nothing is written past the end, which is the extra element of `x` in `casosEspeciais`, protects only the copy that was picked. A stray store in the remainder code of another copy would pass unnoticed on that machine.

Take a processor with AVX-512 as an example. Today `precisao` runs once on its 400000 differences, with the AVX-512 copy. With the new rows it runs four times on the same differences, because the generator has a fixed seed: once through `LogaritmosAcimaDe`, then with the scalar, AVX2 and AVX-512 copies. A processor with AVX2 but no AVX-512 runs three of these rows and skips the last.

I want these to be data rows and not a loop over copies inside each test. A Qt row carries its name into the failure output, so a bad `pior` is reported together with the copy that produced it. Rows also let one copy be skipped while the others go on, and they leave the bodies of the tests almost as they are. The file already works this way in `vetorialIgualAEscalar`.

The rows have to express one thing that `InstrucoesLogaritmos` cannot, namely "whatever the processor picks". Replacing the present calls by named copies alone would lose the accuracy check on `LogaritmosAcimaDe`, which is the function the search depends on. The enum belongs to the library header, and a test has no business adding a value to it. A `std::optional<InstrucoesLogaritmos>` says it directly: empty means the automatic choice. It needs the `<optional>` include, and the metatype declaration moves from the bare enum to the optional, since no column holds the bare enum any more.

A small helper, `calcular`, turns that optional into the right call and returns whether the copy ran. For the empty value it calls `LogaritmosAcimaDe`, which returns nothing, and so it reports true. It always passes the constant `abaixo`, as the present calls do. A second helper, `roda`, makes a one-element call to find out whether a copy is available, which is what the `sonda` and `saida` vectors do today. The skip itself has to stay in each test function, because `QSKIP` returns from the function it stands in. The message becomes a shared constant with its text unchanged.

The bounds do not need to change. The library promises the same bits from every copy, apart from the differences that go to libm's log, and those are handed to the same libm. If the picked copy stays below 0.53 ulp and differs from libm in fewer than `n / 200` cases, the others must do so too on the same inputs. A row that failed where another passed would show a real breach of that promise.

The lengths in `casosEspeciais` deserve attention now that each copy passes through them. The fixed ones are 0, 1, 7 and 17. With four doubles to an AVX2 register and eight to an AVX-512 one, none of the non-zero lengths among them is a whole number of registers. I add 4, 8 and 16, where a call may end exactly at a block boundary and the remainder code has nothing to do. An error there, such as one block too many, is exactly what the extra element is meant to catch.

With `n` equal to 8, for instance, `x` holds nine elements, all −1.0 before the call. Afterwards the first eight must follow the rules for their stages, and `x[8]` must still be −1.0. A stage equal to `c`, which is 2.5 in this test, must come out as `abaixo`, that is 0.00001, in every row. Today these expectations apply to the picked copy only, and the length 8 is not tried at all.

In `diferencasDeCotas` each call has a length of 1, and I keep it so. For the vectorised copies this means that the test exercises the path for short calls and not whole registers. That is still worth having on the differences the search really takes, and `precisao` covers long calls for the same copies.

For `vetorialIgualAEscalar` I add the automatic choice as a third row beside AVX2 and AVX-512. I do not reuse the common list of rows there, because a scalar row would compare the scalar copy with itself and prove very little. The new row confirms that going through `LogaritmosAcimaDe` gives the scalar bits, and this is what makes a fit come out the same on any processor.

The contract of `LogaritmosAcimaDeCom` has one more clause: it returns false and computes nothing when the processor lacks the instructions. Today a refusal only leads to a skip, and nobody looks at the output. A short test, `recusaSemCalcular`, fills the output with −1.0, makes the call, and demands an untouched vector whenever the answer is false. It also demands that the scalar copy and the automatic choice never refuse. On a processor with every instruction set the refusal branch is not reached, so that part only has force on narrower machines.

The cost is running time, since the accuracy tests do up to four times the work. Most of it is probably the extended-precision logarithm in `erroEmUlp`, which is recomputed in each row. I could share the reference values between rows, but that would complicate the tests, and these sizes should remain cheap enough for a unit test.

@@ -8,16 +8,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace lumeno;
 
-Q_DECLARE_METATYPE(lumeno::InstrucoesLogaritmos)
+Q_DECLARE_METATYPE(std::optional<lumeno::InstrucoesLogaritmos>)
 
 namespace {
 
 constexpr double abaixo = 0.00001;
+
+// The copy of the loop a test row runs; empty for the one LogaritmosAcimaDe chooses.
+using Copia = std::optional<InstrucoesLogaritmos>;
+
+constexpr const char* naoRoda =
+    "este processador não tem essas instruções: a cópia não roda aqui";
+
+// One row for the automatic choice and one for each copy.
+void linhasDasCopias() {
+    QTest::addColumn<Copia>("copia");
+    QTest::newRow("escolhida") << Copia();
+    QTest::newRow("escalar") << Copia(InstrucoesLogaritmos::Escalar);
+    QTest::newRow("AVX2") << Copia(InstrucoesLogaritmos::Avx2);
+    QTest::newRow("AVX-512") << Copia(InstrucoesLogaritmos::Avx512);
+}
+
+// The logarithms by the given copy; false when the processor lacks its instructions.
+bool calcular(const Copia& copia, const double* H, double c, double* x, std::size_t n) {
+    if (copia)
+        return LogaritmosAcimaDeCom(*copia, H, c, abaixo, x, n);
+    LogaritmosAcimaDe(H, c, abaixo, x, n);
+    return true;
+}
+
+// Whether this processor runs the copy.
+bool roda(const Copia& copia) {
+    const double sonda = 3.0;
+    double saida = 0;
+    return calcular(copia, &sonda, 0, &saida, 1);
+}
 
 // Distance from the exact ln d, in units in the last place of the double result; the
 // reference is the extended-precision logarithm (64-bit significand).
@@ -70,15 +101,19 @@
 
 private Q_SLOTS:
     // Within 0.53 ulp of ln over the whole range of doubles a difference of stages can
-    // take, which leaves it equal to libm's log or next to it.
+    // take, which leaves it equal to libm's log or next to it, whichever copy computes it.
+    void precisao_data() { linhasDasCopias(); }
     void precisao() {
+        QFETCH(Copia, copia);
+        if (!roda(copia))
+            QSKIP(naoRoda);
         std::mt19937_64 gerador(11);
         std::uniform_real_distribution<double> expoente(-60, 60);
         constexpr std::size_t n = 400000;
         std::vector<double> d(n), x(n);
         for (double& v : d)
             v = std::exp2(expoente(gerador));
-        LogaritmosAcimaDe(d.data(), 0, abaixo, x.data(), n);
+        QVERIFY(calcular(copia, d.data(), 0, x.data(), n));
         double pior = 0;
         std::size_t diferentesDaLibm = 0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -93,14 +128,18 @@
 
     // Stages as observed (centimetres over a few metres, candidates 1 cm apart): the
     // differences the search actually takes.
+    void diferencasDeCotas_data() { linhasDasCopias(); }
     void diferencasDeCotas() {
+        QFETCH(Copia, copia);
+        if (!roda(copia))
+            QSKIP(naoRoda);
         double pior = 0;
         for (int cota = 30; cota <= 3000; cota += 7) {
             const double H = cota / 100.0;
             for (int i = 0; i < cota; i += 3) {
                 const double c = (i - 50) / 100.0;
                 double x = 0;
-                LogaritmosAcimaDe(&H, c, abaixo, &x, 1);
+                QVERIFY(calcular(copia, &H, c, &x, 1));
                 pior = std::max(pior, erroEmUlp(H - c, x));
             }
         }
@@ -108,14 +147,20 @@
     }
 
     // Rows at or below c, NaN stages and the differences left to libm come out as the
-    // search defines them, whatever the length of the call.
+    // search defines them, whatever the copy and the length of the call (4, 8 and 16 fill
+    // whole vector registers, the others leave a remainder).
+    void casosEspeciais_data() { linhasDasCopias(); }
     void casosEspeciais() {
+        QFETCH(Copia, copia);
+        if (!roda(copia))
+            QSKIP(naoRoda);
         const double c = 2.5;
         const std::vector<double> H = cotasDeTodoTipo(c);
         for (const std::size_t n :
-             {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(17), H.size()}) {
+             {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(7), std::size_t(8),
+              std::size_t(16), std::size_t(17), H.size()}) {
             std::vector<double> x(n + 1, -1.0);
-            LogaritmosAcimaDe(H.data() + H.size() - n, c, abaixo, x.data(), n);
+            QVERIFY(calcular(copia, H.data() + H.size() - n, c, x.data(), n));
             QCOMPARE(x[n], -1.0);  // nothing written past the end
             for (std::size_t j = 0; j < n; ++j) {
                 const double h = H[H.size() - n + j];
@@ -132,18 +177,35 @@
         }
     }
 
-    // The vectorised copies give the scalar code's bits, lane by lane and in the
-    // remainder of a block, so a fit gives the same result on any processor.
+    // A copy the processor lacks refuses the call and leaves the output as it was; the
+    // scalar copy and the automatic choice run everywhere.
+    void recusaSemCalcular_data() { linhasDasCopias(); }
+    void recusaSemCalcular() {
+        QFETCH(Copia, copia);
+        const double c = 2.5;
+        const std::vector<double> H = cotasDeTodoTipo(c, 0);
+        const std::vector<double> antes(H.size(), -1.0);
+        std::vector<double> x = antes;
+        const bool rodou = calcular(copia, H.data(), c, x.data(), H.size());
+        if (!copia || *copia == InstrucoesLogaritmos::Escalar)
+            QVERIFY(rodou);
+        if (!rodou)
+            QVERIFY(x == antes);
+    }
+
+    // The vectorised copies, and the one LogaritmosAcimaDe chooses, give the scalar code's
+    // bits, lane by lane and in the remainder of a block, so a fit gives the same result
+    // on any processor.
     void vetorialIgualAEscalar_data() {
-        QTest::addColumn<InstrucoesLogaritmos>("instrucoes");
-        QTest::newRow("AVX2") << InstrucoesLogaritmos::Avx2;
-        QTest::newRow("AVX-512") << InstrucoesLogaritmos::Avx512;
+        QTest::addColumn<Copia>("copia");
+        QTest::newRow("escolhida") << Copia();
+        QTest::newRow("AVX2") << Copia(InstrucoesLogaritmos::Avx2);
+        QTest::newRow("AVX-512") << Copia(InstrucoesLogaritmos::Avx512);
     }
     void vetorialIgualAEscalar() {
-        QFETCH(InstrucoesLogaritmos, instrucoes);
-        std::vector<double> sonda(1, 3.0), saida(1);
-        if (!LogaritmosAcimaDeCom(instrucoes, sonda.data(), 0, abaixo, saida.data(), 1))
-            QSKIP("este processador não tem essas instruções: a cópia não roda aqui");
+        QFETCH(Copia, copia);
+        if (!roda(copia))
+            QSKIP(naoRoda);
         for (const double c : {0.0, 2.5, -7.25, 1e-3}) {
             const std::vector<double> H = cotasDeTodoTipo(c, 20000);
             for (const std::size_t n :
@@ -151,7 +213,7 @@
                 std::vector<double> escalar(n), vetorial(n);
                 QVERIFY(LogaritmosAcimaDeCom(InstrucoesLogaritmos::Escalar, H.data(), c, abaixo,
                                              escalar.data(), n));
-                QVERIFY(LogaritmosAcimaDeCom(instrucoes, H.data(), c, abaixo, vetorial.data(), n));
+                QVERIFY(calcular(copia, H.data(), c, vetorial.data(), n));
                 for (std::size_t j = 0; j < n; ++j)
                     QVERIFY2(teste::bits(escalar[j]) == teste::bits(vetorial[j]),
                              qPrintable(QString::number(H[j], 'g', 17)));
